Two checks in the record-kinds tests, the repeated tag object and the repeated map key, read through a pointer that may be null. If the library regresses there, the test process can crash instead of reporting. Both should fail with a readable message showing what was actually held.

The check on a repeated `Tag` object decodes the text and goes straight through `.tag->name` in one expression. `tag` is a shared pointer that may be null, and nothing in that expression tests it first. The check on the repeated `PO` key does the same with `*m.find("PO")`, although `find` returns null for an absent key, as the `XX` check right beside it expects. As long as the library is right, both pass. When it is wrong, the dereference is undefined behaviour and most likely kills the process, which takes the results of the remaining tests with it.

The size assertion above the map check does not cover this case. It proves there are two entries, and `begin()` proves what the first one is, but `LinkedMap` looks keys up through a separate hash index. If that index were damaged, the map could have the right size and the right first entry while `find("PO")` still returned null. That is the kind of regression this test should report.

I keep each pointer in a local and assert on it before reading through it, with the holder's or the map's text form as the failure message. An `EXPECT` would not be enough, because execution would continue into the dereference. Since an `ASSERT` leaves the test, I run the independent check that `"Tag":[]` is refused before the repeated-tag assertion, so it still gets its turn. With the decoded holder in a local, I can also check that it encodes without the earlier name.

For `{"Id":1,"Tag":{"Name":"x"},"Tag":{}}`, a correct reader gives a tag with no name, so the old expectation holds and the encoded text is `{"Id":1,"Tag":{}}`. If the reader left the tag null, the present line would dereference null, whereas the new assertion prints the holder and stops that test. For the map, `PO` still has to give `3`, and a null result now prints the entries. No existing expectation is dropped or loosened.

@@ -94,15 +94,21 @@
     // Written as its fields; an empty object is still an object, a repeated one is replaced whole.
     EXPECT_EQ(http.encode(a), R"({"Id":1,"Tag":{"Name":"x"}})");
     EXPECT_EQ(http.encode(http.decode<Holder>(R"({"Id":1,"Tag":{}})")), R"({"Id":1,"Tag":{}})");
-    EXPECT_FALSE(http.decode<Holder>(R"({"Id":1,"Tag":{"Name":"x"},"Tag":{}})").tag->name);
     EXPECT_THROW(http.decode<Holder>(R"({"Id":1,"Tag":[]})"), JsonDecodingException);
+    // The tag is checked before it is read through: a lost one fails here instead of crashing.
+    const auto repeated = http.decode<Holder>(R"({"Id":1,"Tag":{"Name":"x"},"Tag":{}})");
+    ASSERT_TRUE(repeated.tag) << repeated.toString();
+    EXPECT_FALSE(repeated.tag->name);
+    EXPECT_EQ(http.encode(repeated), R"({"Id":1,"Tag":{}})");
 }
 
 TEST(LinkedMapValue, KeepsFirstInsertionOrderAndComparesAsAMap) {
     LinkedMap<std::string, std::string> m{{"PO", "1"}, {"GL", "2"}, {"PO", "3"}};
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m.begin()->first, "PO");  // a repeated key keeps its first place...
-    EXPECT_EQ(*m.find("PO"), "3");      // ...and takes the last value
+    const std::string* const po = m.find("PO");
+    ASSERT_NE(po, nullptr) << m.toString();
+    EXPECT_EQ(*po, "3");                // ...and takes the last value
     EXPECT_EQ(m.find("XX"), nullptr);
     EXPECT_EQ(m.toString(), "{PO=3, GL=2}");
 
